The key-value tests treat "description" as a key that every Value answers with a description of itself. The contract has exceptions that have no test: an object whose class declares a property of that name, and a dictionary, which answers with its entry or nil. A lookup that handled "description" too early would hide an application's own data without failing a test. Cover reading and writing such a property, its inheritance by a subclass, dictionaries with and without the entry, and arrays and key paths that reach them. Also pin what the class info reports for those classes.

The opening comment describes "description" as a key every Value answers. That is only part of what `valueForKey` promises. Its header says that values other than dictionaries and arrays answer "description" unless they declare the key, and that a dictionary gives its entry, or nil when the entry is absent. So the built-in answer is a fallback, and the tests should say what comes before it.

The fixture classes cannot express that case today. `Plain`, `Told` and `ToldToo` differ in whether `description()` is overridden, and the comment above their registration says that only `Plain` exposes a property, which is "amount". With these classes, no object has two competing answers for "description", so the order in which an implementation looks for them cannot be observed.

That order matters because "description" is an ordinary name for a model field. If a lookup compared the key with "description" before it searched the declared properties, an item with such a field would read as the result of its `description()` method. The field's content would be replaced silently, with no exception to point at the cause.

I add two classes. `Noted` derives from `Plain` and registers its string member `note` under the key "description", without overriding the method. `NotedToo` derives from `Noted`, registers nothing of its own, and overrides `description()` to return "spoken". The second class is the more demanding one, because the property sits in the base while the override sits in the derived class. I could give `Told` the property instead, but that would change what the present checks on `Told` exercise, so separate classes are cleaner.

Take a `NotedToo` with its default `note`. Calling `description()` on it gives "spoken", and reading the key "description" should give "note". A lookup that tried the method first would give "spoken" for both. The present fixtures cannot detect this: a `Told` has no competing property, so it reads as "told" whichever way the lookup goes. With the new check, the wrong order fails immediately.

Writing belongs in the same test, since a declared data member is writable. After writing "rewritten" through the key on a `NotedToo`, I check both the `note` member and a second read through the key, while `description()` still returns "spoken". Writing 1.5 must throw `InvalidArgumentException`, because the string property accepts a string or nil and a number is neither. The member must still hold "rewritten" afterwards, which follows from the conversion refusing the value before it assigns anything. I leave out writing "description" to an object that does not declare it, as that is a separate question from which answer takes precedence.

The dictionary test needs one dictionary that holds the entry and one that does not. The first answers "entry". The second holds only "amount" and must answer nil, rather than a printed form of its content. The nil case is the one an eager fallback would break, and nil is also how a dictionary answers any other absent key, so the check confirms that "description" gets no special treatment there.

Arrays and key paths reach these targets indirectly, so I include one of each. An array holding a `Noted`, a `Told` and the dictionary with the entry should read as "note", "told" and "entry", which shows that each element applies its own rule. I assert the size before indexing so that a wrong result stops the test instead of reading past the end. For the path, "item.description" through a dictionary that holds the `Noted` should also end at "note".

`hasOwnDescription` deserves two more expectations, because it asks a different question from the key lookup. It is computed from the type of `&C::description`, so it concerns the method, not the registered properties. `Noted` must therefore report false even though it answers the key with its own text, and `NotedToo` must report true because of its override. Without the `Noted` line, someone could reasonably assume that a property of that name counts as a description of its own. It does not: the instance still describes itself as the root class does.

Some comments have to follow. The opening summary should mention the property and the dictionary entry that come first, the fixture comment should count five classes, and the registration comment can no longer say that only `Plain` exposes a property. The existing expectations stay as they are, including the one that reading "length" from a text throws `UndefinedKeyException`. The new tests go directly after that one, so the key-value cases stay together ahead of the UTF-8 decoding tests, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests character helpers and reflection in the foundation layer. It covers case tests and case
  * mapping of single code points, whether a class's info reports a description of its own, and
- * "description" as a key every Value answers. It also tests UTF-8 decoding with nextCodePoint:
+ * "description" as a key: the answer a Value gives by itself, and the declared property or the
+ * dictionary entry that comes before it. It also tests UTF-8 decoding with nextCodePoint:
  * against a reference decoder on random bytes, at the end of a text, and at positions past 2^31
  * and 2^32.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Three classes: Plain declares no description, Told overrides it, and ToldToo only inherits
-// Told's.
+// Five classes: Plain declares no description, Told overrides it, and ToldToo only inherits
+// Told's. Noted keeps the root's description but declares a property under that name, and NotedToo
+// inherits the property and overrides the method.
 class Plain : public plat::Object {
 public:
     PLAT_CLASS()
@@ -37,10 +39,22 @@
 public:
     PLAT_CLASS()
 };
-// Registers each class with its base; only Plain exposes a property.
+class Noted : public Plain {
+public:
+    PLAT_CLASS()
+    std::string note = "note";
+};
+class NotedToo : public Noted {
+public:
+    PLAT_CLASS()
+    std::string description() const override { return "spoken"; }
+};
+// Registers each class with its base; Plain and Noted expose one property each.
 PLAT_DEFINE_CLASS(Plain, plat::Object, plat::property("amount", &Plain::amount))
 PLAT_DEFINE_CLASS(Told, Plain)
 PLAT_DEFINE_CLASS(ToldToo, Told)
+PLAT_DEFINE_CLASS(Noted, Plain, plat::property("description", &Noted::note))
+PLAT_DEFINE_CLASS(NotedToo, Noted)
 
 TEST(CharCase, UpperCaseTestAndMapping) {
     EXPECT_TRUE(plat::isUppercaseLetter(U'A'));
@@ -66,6 +80,8 @@
     EXPECT_FALSE(Plain::staticClassInfo().hasOwnDescription());
     EXPECT_TRUE(Told::staticClassInfo().hasOwnDescription());
     EXPECT_TRUE(ToldToo::staticClassInfo().hasOwnDescription()) << "inherited from a base that declares it";
+    EXPECT_FALSE(Noted::staticClassInfo().hasOwnDescription()) << "a property of that name is not the method";
+    EXPECT_TRUE(NotedToo::staticClassInfo().hasOwnDescription());
     EXPECT_TRUE(plat::Object::staticClassInfo().hasOwnDescription()) << "undeclared classes may describe themselves";
 }
 
@@ -82,6 +98,40 @@
     // A nil Value answers nil rather than throwing, while a key other than description does throw.
     EXPECT_TRUE(plat::valueForKey(plat::Value(), "description").isNil());
     EXPECT_THROW(plat::valueForKey(plat::Value("text"), "length"), plat::UndefinedKeyException);
+}
+
+TEST(KeyValue, ADeclaredDescriptionComesBeforeTheMethod) {
+    EXPECT_EQ(plat::valueForKey(plat::Value(std::make_shared<Noted>()), "description").asString(), "note");
+    // The property is found in the base, ahead of the override in the class itself.
+    const auto item = std::make_shared<NotedToo>();
+    const plat::Value target(item);
+    EXPECT_EQ(item->description(), "spoken");
+    EXPECT_EQ(plat::valueForKey(target, "description").asString(), "note");
+    // Being a declared data member, it is written through the key too.
+    plat::setValueForKey(target, "description", plat::Value("rewritten"));
+    EXPECT_EQ(item->note, "rewritten");
+    EXPECT_EQ(plat::valueForKey(target, "description").asString(), "rewritten");
+    EXPECT_EQ(item->description(), "spoken");
+    EXPECT_THROW(plat::setValueForKey(target, "description", plat::Value(1.5)), plat::InvalidArgumentException);
+    EXPECT_EQ(item->note, "rewritten");
+}
+
+TEST(KeyValue, ADictionaryAnswersDescriptionWithItsEntry) {
+    const plat::Value with(plat::Dictionary{{"description", plat::Value("entry")}});
+    const plat::Value without(plat::Dictionary{{"amount", plat::Value(1.5)}});
+    EXPECT_EQ(plat::valueForKey(with, "description").asString(), "entry");
+    EXPECT_TRUE(plat::valueForKey(without, "description").isNil());
+    // Each element of an array, and the last part of a key path, follows the rule of its own kind.
+    const plat::Value noted(std::make_shared<Noted>());
+    const plat::Value list(plat::Array{noted, plat::Value(std::make_shared<Told>()), with});
+    const plat::Value read = plat::valueForKey(list, "description");
+    ASSERT_TRUE(read.isArray());
+    ASSERT_EQ(read.asArray()->size(), 3u);
+    EXPECT_EQ((*read.asArray())[0].asString(), "note");
+    EXPECT_EQ((*read.asArray())[1].asString(), "told");
+    EXPECT_EQ((*read.asArray())[2].asString(), "entry");
+    const plat::Value holder(plat::Dictionary{{"item", noted}});
+    EXPECT_EQ(plat::valueForKeyPath(holder, "item.description").asString(), "note");
 }
 
 // Decoding UTF-8 one character at a time, as every text helper of the layer does on outside text:
